When a start fails in the start-up benchmark, nobody learns why. A missing binary, a hang and a crash all look alike, and whatever the child wrote to standard error is thrown away. Pairs with a failed start vanish from the medians unmentioned, and some runs end with exit code 1 and no message. We want each failed start explained on standard error, and lost pairs counted in the printed output and in the gathered results. A failed bare warm-up start or a start count below 1 should stop the run at once with a message.

The only failure signal that spawn gives is `ms`, which stays at -1 in the `Start` it returns. That one value covers several different events. The binary may not exist, the child may hang until the 60000 ms wait runs out, it may crash, or it may exit normally without printing a `READY ` line with enough fields. main can tell that something went wrong, but it has nothing to say about what.

The information exists at the point where it is lost. The process runs with `SeparateChannels`, so its standard error is collected apart from the `READY ` line, and spawn never reads it. `QProcess` also knows whether the program could not be started, whether it crashed and what its exit code was. All of that goes away with the local `p` when spawn returns.

This matters here because each child runs with a probe library in `LD_PRELOAD`. If that library is missing, the dynamic loader normally complains on standard error and carries on without it, and the child then probably never reports and never quits. Today that looks like a long wait followed by one general sentence. The loader's complaint is the line a maintainer needs, so passing on the end of standard error is worth more than any wording I could invent.

main then handles the failures unevenly. A failed warm-up of the program prints a message and returns 1. The warm-up of the bare window is called as a plain statement and its result is dropped. In the loop, a pair with either time below zero is skipped by a bare `continue`, and if no pair survives, main returns 1 without a word.

Take a run of 15 pairs in which `bench_peer_bare_window` has not been built. At present the program's warm-up succeeds, the bare warm-up fails unnoticed, the loop starts the program 15 more times and discards each time, and the process exits with 1 and prints nothing. Under the new lines the bare warm-up is checked, so the run stops there with a message that the bare window did not reach its painted main window because it could not be started, followed by Qt's error string. The exit code is still 1.

Take a second run of 15 where the program crashes in pair 4 only. At present the medians are taken over 14 values, and the sole hint is the count 14 in the summary line, which does not say that 15 were asked for. Under the new lines standard error names pair 4 of 15 and the crash, standard output says that 1 of 15 pairs was lost, and the measured text in both result lines ends with ", 1 of 15 pairs lost". The figures themselves are the same, because the same 14 pairs enter the medians.

I put the reason into `Start` as a `failure` text instead of printing inside spawn. spawn does not know whether it runs a warm-up or pair 4, and main does. An enum of failure kinds would be the other obvious shape, but main treats the kinds alike and would only turn the enum back into text, while the exit code and the child's own output would still need somewhere to live. A small `report_failure` then gives the warm-ups and the pairs one wording.

The order of calls in the timeout branch needs care. After `kill()` and the second wait, `QProcess` describes the end as a crash, so the question whether the program started at all has to be asked first. I therefore test for `FailedToStart` before killing and return at once in that case, since there is no process to kill and no output to read. Otherwise the child is killed as before, and its standard error is read after the second wait, so that what it wrote up to the kill is included.

For a child that did finish, the test must be on `ms` and not on whether a `READY ` line was seen. A line with too few fields leaves `ms` at -1, and a line whose time does not parse gives 0 minus `t0`, which is negative. Both are failures to main, so both need a reason, and "without a usable READY line" is true of both. A child that prints a good line and then exits badly keeps its time and counts as it does now, because judging the exit is a separate question.

Standard error can be long, so only the last 10 non-blank lines are passed on. The end is the better part to keep, since the message that explains a crash is usually near it. If the child wrote nothing, the reason stands alone without an empty heading.

The argument goes through `std::atoi`, so "abc" and "0" both become 0. Today that prepares a home, runs both warm-ups, skips the loop and ends in the silent return of 1. Checking for a count below 1 directly after parsing gives a usage line and the same exit code without starting anything. I leave `std::atoi` in place, so an argument such as "5x" still means 5.

Stopping on a failed bare warm-up is a real difference in behaviour. Until now a bare window that failed once and then recovered could still produce figures. I accept that, because the program's warm-up is already held to the same rule, and without the bare window there is nothing to compare with. A failure inside the loop is different: other pairs may still be good, so the run continues and returns 0 if at least one pair survives.

`scripts/bench` gathers only the tab-separated `RESULT` lines, so a note on ordinary output alone would never reach its table. For that reason the lost count is also appended to the measured text, which is free text within its field. The note contains no tab or newline, and it is empty when no pair is lost, so a clean run prints exactly the same result lines. The target and the yes or no verdict do not depend on it. The number lost follows from `starts` minus the size of `pm`, so the loop needs no extra counter.

A test should pin down the distinct reasons: a program path that does not exist, a child that exits with a known code and some standard error, and a child that is killed by a signal. It should also check that a count of 0 returns 1 with the usage line, and that a clean run has no mention of lost pairs. The hang is expensive to exercise at 60 seconds, so I would check that one by hand. Naming the limit `kStartLimitMs` at least keeps the wait and the number of seconds in the message from drifting apart.

@@ -8,7 +8,9 @@
 // resident memory. The two kinds take turns, and the two starts of a pair run
 // on one processor. Targets: at most 1.3x the bare window's time, 1.5x its
 // memory.
-// Usage: bench_startup_bench [starts of each kind, 15 unless given]
+// A start that fails is told on standard error with its reason; a pair with
+// a failed start is left out of the figures and counted beside them.
+// Usage: bench_startup_bench [starts of each kind, at least 1; 15 unless given]
 #include "bench_report.h"
 #include "platform/home.h"
 #include "support/fixtures.h"
@@ -31,7 +33,33 @@
     double ms = -1;
     long rss = 0;
     int width = 0, height = 0;
+    QString failure;  // why there is no time (ms < 0); empty otherwise
 };
+
+// A start that has not ended by then is killed.
+constexpr int kStartLimitMs = 60000;
+// How many lines of a failed start's standard error are passed on.
+constexpr qsizetype kStderrLines = 10;
+
+// The end of what a failed start wrote to its standard error, as an
+// addition to the reason of the failure; empty when it wrote nothing.
+QString last_words(const QByteArray& err)
+{
+    QStringList kept;
+    for (const QByteArray& line : err.split('\n'))
+        if (!line.trimmed().isEmpty())
+            kept << QStringLiteral("    ") + QString::fromLocal8Bit(line.trimmed());
+    if (kept.isEmpty()) return {};
+    return QStringLiteral("\n  its standard error ends with:\n")
+           + kept.last(qMin(kept.size(), kStderrLines)).join(QLatin1Char('\n'));
+}
+
+// who: the start that failed, as the subject of the sentence.
+void report_failure(const QString& who, const Start& s)
+{
+    std::fprintf(stderr, "%s did not reach its painted main window: %s\n", qPrintable(who),
+                 qPrintable(s.failure));
+}
 
 // Each start here begins in a home without the single-copy lock file, as
 // the first start of a home does (the lock itself goes with the process).
@@ -58,9 +86,16 @@
     const double t0 = bench::now_ms();
     p.start(program, args);
     Start s;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(kStartLimitMs)) {
+        // Asked before the kill, after which every end looks like a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            s.failure = QStringLiteral("it could not be started: %1").arg(p.errorString());
+            return s;
+        }
         p.kill();
         p.waitForFinished(1000);
+        s.failure = QStringLiteral("it did not end within %1 s and was killed").arg(kStartLimitMs / 1000)
+                    + last_words(p.readAllStandardError());
         return s;
     }
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
@@ -73,6 +108,12 @@
                 s.height = f[4].toInt();
             }
         }
+    if (s.ms < 0) {
+        const QString end = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("it crashed")
+                                : QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+        s.failure = end + QStringLiteral(" without a usable READY line") + last_words(p.readAllStandardError());
+    }
     return s;
 }
 
@@ -82,6 +123,10 @@
 {
     QCoreApplication qapp(argc, argv);
     const int starts = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (starts < 1) {
+        std::fprintf(stderr, "usage: bench_startup_bench [starts of each kind, at least 1; 15 unless given]\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString home_dir = tmp.filePath(QStringLiteral("home"));
     QString error;
@@ -100,11 +145,15 @@
     const QStringList program = {QStringLiteral("--home"), home_dir};
     const Start first = spawn(gentest, program, env);  // warms the files and the home
     if (first.ms < 0) {
-        std::fprintf(stderr, "the program did not reach its painted main window\n");
+        report_failure(QStringLiteral("the program"), first);
         return 1;
     }
     const QStringList bare_args = {QString::number(first.width), QString::number(first.height)};
-    spawn(bare, bare_args, env);
+    const Start first_bare = spawn(bare, bare_args, env);
+    if (first_bare.ms < 0) {  // nothing to compare the program with
+        report_failure(QStringLiteral("the bare window"), first_bare);
+        return 1;
+    }
     // Each start of the program is compared with the bare start right after
     // it: the median of those ratios follows a machine whose speed drifts
     // (a shared host) better than a ratio of two medians does.
@@ -116,14 +165,29 @@
         const int cpu = sched_getcpu();
         const Start p = spawn(gentest, program, env, cpu);
         const Start b = spawn(bare, bare_args, env, cpu);
-        if (p.ms < 0 || b.ms < 0) continue;
+        if (p.ms < 0 || b.ms < 0) {
+            const QString pair = QStringLiteral("pair %1 of %2: ").arg(i + 1).arg(starts);
+            if (p.ms < 0) report_failure(pair + QStringLiteral("the program"), p);
+            if (b.ms < 0) report_failure(pair + QStringLiteral("the bare window"), b);
+            continue;
+        }
         pm.push_back(p.ms);
         ratio.push_back(p.ms / b.ms);
         bm.push_back(b.ms);
         pr.push_back(double(p.rss));
         br.push_back(double(b.rss));
     }
-    if (pm.empty()) return 1;
+    if (pm.empty()) {
+        std::fprintf(stderr, "no pair out of %d gave both times\n", starts);
+        return 1;
+    }
+    // Goes with both figures, so that the gathered table tells it too.
+    const int lost = starts - int(pm.size());
+    QString lost_note;
+    if (lost > 0) {
+        lost_note = QStringLiteral(", %1 of %2 pairs lost").arg(lost).arg(starts);
+        std::printf("pairs lost to a failed start: %d of %d\n", lost, starts);
+    }
     const double wall = bench::median(ratio);
     const double rss = bench::median(pr) / bench::median(br);
     std::printf("start-up to the painted main window (%dx%d): program %.0f ms, bare window %.0f ms (medians of %zu);"
@@ -135,12 +199,14 @@
     bench::result(QStringLiteral("start-up of the program to its painted idle window / a bare Qt window"
                                  " with the same six docks and two charts (wall)"),
                   QStringLiteral("%1 / %2 ms, paired starts %3x")
-                      .arg(bench::num(bench::median(pm), 0), bench::num(bench::median(bm), 0), bench::num(wall, 2)),
+                      .arg(bench::num(bench::median(pm), 0), bench::num(bench::median(bm), 0), bench::num(wall, 2))
+                      + lost_note,
                   QStringLiteral("<= 1.3x"), wall <= 1.3, kChildPlatform);
     bench::result(QStringLiteral("start-up peak RSS / bare window"),
                   QStringLiteral("%1 / %2 MiB = %3x")
                       .arg(bench::num(bench::median(pr) / 1048576, 1), bench::num(bench::median(br) / 1048576, 1),
-                           bench::num(rss, 2)),
+                           bench::num(rss, 2))
+                      + lost_note,
                   QStringLiteral("<= 1.5x"), rss <= 1.5, kChildPlatform);
     return 0;
 }
